The component lookup benchmark times only lookups that succeed on the object they ask. It says nothing about asking an object that has no text, where the lookup goes through all the components for nothing. It is also silent on the search that climbs from an object through its ancestors to a label. Code has to choose between repeating such lookups and keeping the answer, so both costs matter. Please report them next to the existing figures, for several sizes, each with the same ratio to reading a kept pointer. The existing benchmark names and arguments should stay.

The benchmark answers one question: what `GetComponent<Text>` costs over reading a pointer that somebody kept. Today the object it asks always carries a text, because the `Label` constructor ends with an unconditional `object.AddComponent<Text>()`. The argument only moves the text further back among the components, so each timed lookup ends in a hit on the object itself.

That leaves out two situations where holding on to the answer is most tempting. The first is a miss. `GetComponent` walks the object's components in order and returns `nullptr` only after the last one, so a miss costs as much as the object has components. Searches over many objects, such as `FindObjectOfType`, consist mostly of misses. The second is `GetComponentInParent`, which asks the object and then each ancestor in turn, so one call is several misses followed by a hit.

For the miss I want an object built exactly like the label but without its text. A separate fixture would have to repeat the rect transform, image and canvas group steps, and the two could drift apart. Instead the `Label` constructor takes a second parameter, `withText`, which defaults to true, so constructions that pass only a place build what they build now. With false, the last step is skipped and everything in front of it stays the same.

This also gives the argument of the miss a useful meaning: it is the place the text would have had. With argument 4, today's benchmark passes the rect transform, the image and the canvas group, and finds the text in fourth place. The new miss with argument 4 passes the same three components, reaches the end and returns `nullptr`. The two rows can be read side by side, because they differ only in the final match. With argument 1 the miss asks an object with no components at all, which is the floor for the call itself.

For the climb I add a fixture called `Nested`. It starts from a label with place 2, the interface label with a rect transform and then the text, and hangs a chain of objects under it, each with only a rect transform. The lookup starts at the lowest one. With 1 level it looks at the child's rect transform, then at the label's rect transform, and then finds the text: three components on two objects. With 4 levels it looks at four rect transforms on the way up, then the label's own, then the text: six components on five objects. The present code has no row for either, since the only lookup it times stays on one object.

The ratio needs more care than the fixtures. `RatioToAnchor` alternates batches of reads and lookups and compares the fastest of each, so that load from other processes falls on both sides alike. The new cases should be measured in the same way, but the function calls `Lookup` by name inside its loop. Copying the function for each kind of lookup would leave several copies of a timing loop that must stay identical for the ratios to be comparable.

So I make the lookup a template parameter of `RatioToAnchor`, a pointer to a function from `SceneObject*` to `Text*`. An ordinary function pointer argument would also work, but it could turn each timed lookup into an indirect call, and that cost would land on the lookup side only. As a template argument the function is known at compile time, so the compiler can inline it as it can inline the direct call to `Lookup` now. The batch count and the way the loop is timed do not change, and `BM_GetComponent` passes `Lookup`, so its ratio keeps its meaning.

The climb gets its own small function, `LookupInParent`, in the shape of `Lookup`: it passes the object pointer through `benchmark::DoNotOptimize` before asking. Without that step the compiler could treat the object as the same on each iteration and possibly move part of the walk out of the loop.

Each new benchmark first checks that it measures what its name says. The miss stops with an error if the object turns out to have a text, and the climb stops if no text is found. A benchmark that quietly took the wrong path would still print a believable number, so this is worth a few lines. These checks are also what pins the behaviour down here: the fixture without a text must give `nullptr`, and the nested one must reach the label from each of its levels.

For the miss, the `Holder` on the anchor side holds a null pointer. That is fair, because code that kept the answer would hold exactly that null, and the anchor loop only reads the member and never follows it. The cost of the read does not depend on the value, so the ratio stays comparable with the rows for hits.

The new rows use the counter name `ratio_to_anchor`, like the existing ones, so whatever reads that counter can treat them alike. If some tool keeps a fixed list of expected benchmark names or limits per name, it probably needs entries for the new rows, and that still has to be checked. `BM_GetComponent` keeps its name, its arguments 1, 2 and 4 and its counter.

The comment at the top says that the argument is the text's place among the object's components. That remains right for the existing benchmark but not for the additions, so it has to explain what their arguments count. I leave out lookups that search downwards through children: they depend on the shape of a whole tree, and a single argument would not describe that well. The miss and the climb each vary in one dimension, so their rows stay easy to interpret.

@@ -2,6 +2,9 @@
 // over holding on to the answer. The lookup asks for a text; the argument is its place among the
 // object's components: 1 alone, 2 an interface label as the scenes make them (a rect transform,
 // then the text), 4 behind a rect transform, an image and a canvas group.
+// Two lookups that go further stand beside it, with arguments of their own: one that finds no
+// text, by the place the text would have had, and one that climbs to a label, by the number of
+// levels between them.
 
 #include <benchmark/benchmark.h>
 
@@ -30,7 +33,8 @@
 struct Label {
     BenchEngine engine;
     SceneObject& object = engine.player.activeScene()->CreateObject("Label");
-    explicit Label(int64_t place) {
+    // Without its text it is an object that the lookup goes through for nothing.
+    explicit Label(int64_t place, bool withText = true) {
         if (place > 1) {
             object.AddComponent<platform::RectTransform>();
         }
@@ -38,13 +42,33 @@
             object.AddComponent<platform::Image>();
             object.AddComponent<platform::CanvasGroup>();
         }
-        object.AddComponent<Text>();
+        if (withText) {
+            object.AddComponent<Text>();
+        }
+    }
+};
+
+// An object some levels below an interface label; it and the objects between have a rect
+// transform and no text.
+struct Nested {
+    Label label{2};
+    SceneObject* object = &label.object;
+    explicit Nested(int64_t levels) {
+        for (int64_t level = 0; level < levels; ++level) {
+            object = &label.object.scene().CreateObject("Nested", &object->transform());
+            object->AddComponent<platform::RectTransform>();
+        }
     }
 };
 
 Text* Lookup(SceneObject* object) {
     benchmark::DoNotOptimize(object);
     return object->GetComponent<Text>();
+}
+
+Text* LookupInParent(SceneObject* object) {
+    benchmark::DoNotOptimize(object);
+    return object->GetComponentInParent<Text>();
 }
 
 Text* Read(Holder* holder) {
@@ -54,6 +78,8 @@
 
 // The lookup against the read, measured side by side in alternating batches and compared by
 // their fastest batches, so load from other processes lands on both sides alike.
+// The lookup is a template argument, so that it is inlined like the read.
+template <Text* (*Ask)(SceneObject*)>
 double RatioToAnchor(SceneObject& object, Holder& holder) {
     using Clock = std::chrono::steady_clock;
     constexpr int kBatches = 200;
@@ -67,7 +93,7 @@
         }
         const auto lookupStart = Clock::now();
         for (int i = 0; i < kPerBatch; ++i) {
-            benchmark::DoNotOptimize(Lookup(&object));
+            benchmark::DoNotOptimize(Ask(&object));
         }
         const auto end = Clock::now();
         fastestRead =
@@ -88,9 +114,42 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(Lookup(&label.object));
     }
-    state.counters["ratio_to_anchor"] = benchmark::Counter(RatioToAnchor(label.object, holder));
+    state.counters["ratio_to_anchor"] =
+        benchmark::Counter(RatioToAnchor<Lookup>(label.object, holder));
 }
 BENCHMARK(BM_GetComponent)->Arg(1)->Arg(2)->Arg(4);
+
+// The same objects without the text: every component is looked at and none is the answer.
+void BM_GetComponent_Miss(benchmark::State& state) {
+    Label label(state.range(0), false);
+    Holder holder{label.object.GetComponent<Text>()};
+    if (holder.text != nullptr) {
+        state.SkipWithError("the label has a text");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(Lookup(&label.object));
+    }
+    state.counters["ratio_to_anchor"] =
+        benchmark::Counter(RatioToAnchor<Lookup>(label.object, holder));
+}
+BENCHMARK(BM_GetComponent_Miss)->Arg(1)->Arg(2)->Arg(4);
+
+// The climb to a label: a miss on every level below it, then the hit.
+void BM_GetComponentInParent(benchmark::State& state) {
+    Nested nested(state.range(0));
+    Holder holder{nested.object->GetComponentInParent<Text>()};
+    if (holder.text == nullptr) {
+        state.SkipWithError("no text above the nested object");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(LookupInParent(nested.object));
+    }
+    state.counters["ratio_to_anchor"] =
+        benchmark::Counter(RatioToAnchor<LookupInParent>(*nested.object, holder));
+}
+BENCHMARK(BM_GetComponentInParent)->Arg(1)->Arg(2)->Arg(4);
 
 // The anchor: the same answer read from a member.
 void BM_GetComponent_Anchor(benchmark::State& state) {
